Undoing and redoing an edit can change how its objects overlap. If several objects were added together and restacked since, undo followed by redo puts them back in the order the edit first listed them, so the one underneath can end up on top. When undo or redo takes a group off the page and a later step returns it, the objects should keep their stacking order relative to one another. The selection afterwards should stay as it is today.

`CGadgetListAction::Undo` uses one loop over `m_objects` for both directions. When `m_added` is true, it removes each object from the view and pushes it into `m_owned`. Otherwise it looks up each object in `m_owned`, gives it to `AddObject` and selects it. So `m_objects` decides both the order in which objects return to the page and the order in which they are selected. That order is fixed when the action is made, whereas the stacking commands can rearrange the page list afterwards. As far as I know, those commands leave no entry in the history, so the action never learns about the new order.

Take a page list of X, A, B where A and B came from one addition, and suppose B has since been sent to the back, giving B, X, A. Today undo leaves X on the page and A, B in `m_owned`. Redo then adds A before B. `AddObject` probably appends, so the page becomes X, A, B and B covers A where they overlap. With the new code, undo removes B first and then A, `m_owned` holds B, A, and redo gives X, B, A. A is above B again, as it was before the undo.

The page list is the only reliable source for the order, and it has to be read before anything is removed. I take a snapshot of the action's objects in page order, because `RemoveObject` changes the list and walking it during removal would be unsafe. Sorting `m_objects` itself would be shorter, but that vector also sets the selection order, and the last selected object is the primary one. I therefore leave it alone: `m_owned` carries the stacking order, and a separate pass over `m_objects` restores the selection. In the example A and then B are still selected, so B stays primary.

Recording absolute positions would go further, but it needs extra state in the action, and other objects may have come or gone in between. Returning objects still go through `AddObject`, so only their order within the group is preserved. Objects handed over by a deletion come back in the order they were handed over, which is probably the selection order. If that deletion is redone, its objects are taken in page order like any others. An object missing from the current list is not in the snapshot; `RemoveObject` would return null for it anyway. I also skip null entries in `m_owned`, because the present lookup never matches one.

`m_ownsObjects` can be set once at the end, since both directions leave it equal to `m_added`. `Redo` still works because it inverts the flag before calling `Undo`. A test should add two objects in one action, swap their places in the page list, undo and redo, and then check both the relative order and the primary object. A second test should do the same by redoing a deletion and undoing it again.

@@ -6,7 +6,25 @@
  */
 #include "pages/fullpage/gadget_undo.h"
 
+#include <algorithm>
+
 #include "pages/fullpage/gadget_editor.h"
+
+namespace {
+
+// Those of the objects that are on the page, in the order of the page's list. A copy, so the
+// caller may remove them while it walks the result.
+std::vector<CGadgetObj*> InPageOrder(const CGadgetEditor& view, const std::vector<CGadgetObj*>& objects) {
+  std::vector<CGadgetObj*> ordered;
+  const CGadgetObjList* page = view.GetObjects();
+  if (!page) return ordered;
+  for (const auto& entry : *page) {
+    if (std::find(objects.begin(), objects.end(), entry.get()) != objects.end()) ordered.push_back(entry.get());
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // With added false the objects are already out of the view, and TakeRemoved has to supply them
 // before Undo can put them back.
@@ -27,24 +45,22 @@
 void CGadgetListAction::Undo() {
   if (m_objects.empty()) return;
   m_view.SelectLayoutObject(nullptr, false);
-  for (CGadgetObj* object : m_objects) {
-    if (m_added) {
+  if (m_added) {
+    // m_owned keeps the stacking order, which may have changed since the action was made.
+    for (CGadgetObj* object : InPageOrder(m_view, m_objects)) {
       m_view.InvalidateObject(*object);
       m_view.InvalidateSelection();
       if (auto taken = m_view.RemoveObject(object)) m_owned.push_back(std::move(taken));
-      m_ownsObjects = true;
-    } else {
-      for (auto it = m_owned.begin(); it != m_owned.end(); ++it) {
-        if (it->get() != object) continue;
-        m_view.AddObject(std::move(*it));
-        // The erase invalidates the iterator, so the loop must end here.
-        m_owned.erase(it);
-        break;
-      }
-      m_view.SelectLayoutObject(object, true);
-      m_ownsObjects = false;
     }
+  } else {
+    for (auto& object : m_owned) {
+      if (object) m_view.AddObject(std::move(object));
+    }
+    m_owned.clear();
+    // Selected in the action's own order, so the same object becomes the primary one.
+    for (CGadgetObj* object : m_objects) m_view.SelectLayoutObject(object, true);
   }
+  m_ownsObjects = m_added;
 }
 
 void CGadgetListAction::Redo() {
